When the cancelling tests compare two term lists and the lists differ, the failure says that they differ but not where. With tens of thousands of random terms, that leaves the developer to rebuild the case by hand. A failed comparison should name the first term that differs on each side, readably, and say whether only the order is wrong. The check on the released term array should identify its case, which it does not do today. A failed read of a monomial list should report the reader's own line, column and message. The checks must stay as strict as they are.

The three places that compare term lists in these tests reduce the comparison to a boolean before gtest sees it. Two evaluate `termlist(...) == ...` inside `EXPECT_TRUE`, and the third calls `equalpoly(product, reference)`. On failure gtest can only print that the expression was false, plus whatever the test streams after it. That is a seed and a thread count, and in the cancelling test also the case's parameters and two term counts.

The counts help when a term is lost or kept by mistake, but not when the wrong copy survives. The cancelling test expects the first copies in their original order, so a fault that keeps a later copy gives the right number of terms in the wrong places. Suppose `expected` is x1*x3 followed by x2, and `f` holds x2 followed by x1*x3. The present message ends with "2 terms left, 2 expected", which gives no hint of what is wrong.

I want a helper, `sameterms`, that returns a `testing::AssertionResult`. `exitswith` from the test utilities already has that shape, and `EXPECT_TRUE` prints the result's message by itself. On failure the helper gives both counts, the length of the common prefix, and the term that follows it on each side. For the two lists above it says "2 terms, 2 expected; the first 0 agree, then x2, expected x1*x3 (the same terms in another order)".

The closing remark comes from sorting copies of both lists and comparing them. It separates an ordering fault from a fault in cancelling itself, which are probably different parts of the code to look at. The sort runs only after the lists have been found unequal, so a passing run pays nothing for it. Passing the vectors straight to `EXPECT_EQ` would be shorter, but gtest would print raw 64-bit words and truncate long containers, so the differing term might not appear at all.

Terms need a readable form, so a small `termtext` writes a term as the variables whose bits are set, numbered from 1 and joined by "*". A vector holding the single word 5 becomes x1*x3, and a term with no bit set becomes 1. The same result covers the case with `nvars` 0, where a term has no words and the loop does not run. `termtext` walks every bit of the words instead of stopping at `nvars`, so a stray bit above the variable count would also show up in the message.

One list can be a prefix of the other, and then there is no term to show on the shorter side. The helper prints "the end" there. If `f` keeps only x1*x3 while x1*x3 and x2 are expected, the message reads "1 terms, 2 expected; the first 1 agree, then the end, expected x2". The grammar of "1 terms" is a small price for keeping the helper simple.

The cancelling test has a second gap. The `EXPECT_EQ` on `f->terms == nullptr` streams nothing, although it runs for every combination of case, mask, thread count and grouping that the test does not skip, so a failure there does not say which combination it belongs to. I prefer a `SCOPED_TRACE` with the seed, `nvars`, `n`, mask, threads and groups in front of both checks over writing the same long stream twice. The counts no longer need to be in that text, because `sameterms` reports them.

For the product of the factors I keep `equalpoly` as the condition and add only the text of `sameterms` to its message. `equalpoly` works on whole `poly` records and may look at more than the term words, so replacing it could loosen the check. If it ever fails while the term lists are equal, the added text is simply empty, which itself tells the developer that the terms are not the cause. The temporary result lives until the end of the full expression, so streaming its `message()` is safe.

The `ASSERT_EQ` on `readmonomials` has the most useful information at hand and drops it. The reader fills `fault` when it returns -1, with a line, a column and a message, yet the test prints only the seed. I add those three fields and the thread count. `fault` is uninitialised until the reader fills it, but gtest evaluates the streamed operands only when the assertion fails, so a successful read never touches them. When the file cannot be read at all, the line and column are 0 and the message carries the explanation.

No expected value changes, so each check should pass or fail exactly as before. In the two places where `sameterms` becomes the condition, its success case is the same vector equality that stands there now. I do not plan separate tests for the helper: its verdict rests on that one equality, and the rest is wording. To try the messages out, it is enough to swap two entries of `expected` locally and read the output.

@@ -37,6 +37,35 @@
     for (const auto &t : terms)
         if (count[t] % 2 && seen.insert(t).second) kept.push_back(t);
     return kept;
+}
+
+// A term to read in a failure: its variables numbered from 1, as x1*x3, or 1
+// when it has none.
+std::string termtext(const std::vector<uint64_t> &term)
+{
+    std::string s;
+    for (size_t i = 0; i < 64 * term.size(); i++)
+        if (term[i / 64] >> (i % 64) & 1) s += (s.empty() ? "x" : "*x") + std::to_string(i + 1);
+    return s.empty() ? "1" : s;
+}
+
+// Success when got holds expected's terms in expected's order; otherwise both
+// counts, the first terms that differ, and whether only the order does.
+testing::AssertionResult sameterms(const termvectors &got, const termvectors &expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    auto shown = [at](const termvectors &terms) {
+        return at < terms.size() ? termtext(terms[at]) : std::string("the end");
+    };
+    termvectors gotsorted = got, expectedsorted = expected;
+    std::sort(gotsorted.begin(), gotsorted.end());
+    std::sort(expectedsorted.begin(), expectedsorted.end());
+    return testing::AssertionFailure()
+           << got.size() << " terms, " << expected.size() << " expected; the first " << at
+           << " agree, then " << shown(got) << ", expected " << shown(expected)
+           << (gotsorted == expectedsorted ? " (the same terms in another order)" : "");
 }
 
 poly *polyof(int32_t nvars, const termvectors &terms)
@@ -96,11 +125,12 @@
                         cancelunsorted(f, "facpoly", mask);
                     else
                         cancelunsortedingroups(f, "facpoly", mask, groups);
-                    EXPECT_TRUE(termlist(f) == expected)
-                        << "seed " << seedvalue << ", nvars " << c.nvars << ", n " << c.n
-                        << ", mask " << mask << ", " << k << " threads, " << groups
-                        << " groups: " << f->nterms << " terms left, " << expected.size()
-                        << " expected";
+                    // For both checks below.
+                    SCOPED_TRACE(testing::Message()
+                                 << "seed " << seedvalue << ", nvars " << c.nvars << ", n " << c.n
+                                 << ", mask " << mask << ", " << k << " threads, " << groups
+                                 << " groups");
+                    EXPECT_TRUE(sameterms(termlist(f), expected));
                     EXPECT_EQ(f->terms == nullptr, expected.empty() || c.nvars == 0);
                     freepoly(f);
                 }
@@ -236,7 +266,8 @@
                 cinterfacerun().quiet = 0;
                 poly *product = multiplied(list, c.nvars);
                 EXPECT_TRUE(equalpoly(product, reference))
-                    << "seed " << seedvalue << ", " << k << " threads";
+                    << "seed " << seedvalue << ", " << k << " threads: "
+                    << sameterms(termlist(product), termlist(reference)).message();
                 freepoly(product);
                 freelist(list);
             }
@@ -266,12 +297,14 @@
             monomials m;
             initmonomials(&m);
             readfault fault;
-            ASSERT_EQ(readmonomials(file, 0, nvars, &m, &fault), 0) << "seed " << seedvalue;
+            ASSERT_EQ(readmonomials(file, 0, nvars, &m, &fault), 0)
+                << "seed " << seedvalue << ", " << k << " threads: line " << fault.line
+                << ", column " << fault.column << ": " << fault.message;
             std::fclose(file);
             poly *sorted = monomialspoly(&m, nvars), *unsorted = monomialsunsorted(&m, nvars, nullptr);
             freemonomials(&m);
             sortpoly(unsorted);
-            EXPECT_TRUE(termlist(unsorted) == termlist(sorted))
+            EXPECT_TRUE(sameterms(termlist(unsorted), termlist(sorted)))
                 << "seed " << seedvalue << ", " << k << " threads";
             freepoly(sorted);
             freepoly(unsorted);
